The test of bundles with an unusable Info.plist asks for one key at a time only. Reading several keys at once under an open bundle folder has no check there, so it could return a shorter list, block on a FIFO or accept an oversized file unnoticed. Please cover that look-up for damaged lists, for files that are not regular, for a linked file and for the oversized list, expecting one result per key. Please also cover, for both look-ups, a bundle folder that is empty and one where Contents is a regular file.

The checks in this test go through valueOf, which yields a single optional for a bundle: "a.b" for good, and nullopt for bundles such as Missing.vst3. The library also has infoPlistValues, which takes a descriptor of an open bundle folder and a span of keys and returns a vector. Its contract says that each entry is what infoPlistValue gives for that key. In the regions I am touching, nothing holds it to that when the file is unusable.

The gap matters because the vector has a failure mode that a single optional cannot have. If the file cannot be read, an implementation could return an empty vector instead of one empty optional per key. A caller that indexes the result by key position would then read past the end. Probably the two functions share most of their reading code, but the entry points differ: one starts from a path and the other from a descriptor. I therefore want the behaviour pinned down for both rather than assumed.

I add a second lambda, valuesOf, right after the assertion on good. It opens the bundle folder with O_PATH | O_DIRECTORY, expects the open to succeed, and asks for CFBundleIdentifier and a key called Missing. For good the result must be {"a.b", nullopt}. This assertion comes first for the same reason as the existing one: it shows that the helper finds a value in a sound bundle, so that the empty results after it can be put down to the file. Asking for two keys, one of them absent, also fixes the length and the order of the result.

I consider putting the second look-up inside valueOf, so that every existing check would exercise it silently. I decide against that, because a failure would be reported at the line in the lambda and not at the case that caused it. It would also force Missing.vst3 through a descriptor that cannot be opened. That bundle has no folder, so it says nothing about reading under an open folder, and I leave it to the single-key check. Separate checks with the bundle's name in the message are easier to read when they fail.

Two small cases are worth adding for both look-ups. Bare.vst3 is an existing folder with nothing inside, and Flat.vst3 has a regular file named Contents, so the path to Info.plist breaks one step before the file. In both cases valueOf must give nullopt and valuesOf must give {nullopt, nullopt}. The header promises an absent value when the file is unreadable, so these expectations follow from the contract.

The loop over names also covers Text.vst3, Empty.vst3, Array.vst3 and Truncated.vst3. Those bundles should already be on disk at that point, because their single-key checks build them. If one were absent, the EXPECT_TRUE on the folder descriptor would report its file name, so the check could not pass for the wrong reason. Using the folders again avoids writing the same damaged bytes twice.

For the files that are not regular, I run fifo, folder and device through valuesOf once the link case has been set up, and expect two empty optionals from each. The FIFO matters most, since a plain blocking open would hang. The header for opening under a folder descriptor promises the same refusal as opening by path, and the new checks rely on that promise. For linked, the single-key look-up gives "a.b" today, and the look-up of two keys must give {"a.b", nullopt}, because a link to a regular file is read through.

The last case is the oversized list. It contains CFBundleIdentifier with "a.b" and is otherwise complete, yet valueOf must return nullopt for it. If a size limit guarded only the path-based reading, valuesOf would return {"a.b", nullopt} here and the new check would fail, where at present nothing in this place would notice. The expected result is {nullopt, nullopt}. No existing expectation changes, and the additions need no new include, since the calls they make are declared in headers that the test already uses.

@@ -182,6 +182,18 @@
     // below can be put down to the damaged file.
     ASSERT_EQ(valueOf(good), "a.b");
 
+    // The look-up of several keys under the open bundle folder must treat the same files alike. The
+    // second key is in none of the bundles, so a sound list gives one value and one gap.
+    using Values = std::vector<std::optional<std::string>>;
+    const Values noValues = {nullopt, nullopt};
+    const auto valuesOf = [](const fs::path& bundle) {
+        const std::vector<std::string_view> keys = {"CFBundleIdentifier", "Missing"};
+        const vessik::FileDescriptor opened(::open(bundle.c_str(), O_PATH | O_DIRECTORY));
+        EXPECT_TRUE(opened) << bundle.filename();
+        return Versioning::infoPlistValues(opened.get(), keys);
+    };
+    ASSERT_EQ(valuesOf(good), (Values{"a.b", nullopt}));
+
     EXPECT_EQ(valueOf(mac.tmp() / "Missing.vst3"), nullopt);
     EXPECT_EQ(valueOf(BundleBuilder(mac.tmp() / "NoPlist.vst3").rawInfoPlist(nullopt).build()),
               nullopt);
@@ -204,6 +216,21 @@
                                   .substr(0, 20))
                           .build()),
               nullopt);
+
+    // Bundle folders in which the path to the file ends early: one with nothing inside, and one
+    // with a regular file where the Contents folder belongs.
+    const fs::path bare = mac.tmp() / "Bare.vst3";
+    fs::create_directories(bare);
+    EXPECT_EQ(valueOf(bare), nullopt);
+    const fs::path flat = mac.tmp() / "Flat.vst3";
+    bramlet::test::writeFile(flat / "Contents", "bytes");
+    EXPECT_EQ(valueOf(flat), nullopt);
+
+    // Without a usable list there is still one result per key, not a shorter or empty vector.
+    for (const char* name :
+         {"Bare.vst3", "Flat.vst3", "Text.vst3", "Empty.vst3", "Array.vst3", "Truncated.vst3"}) {
+        EXPECT_EQ(valuesOf(mac.tmp() / name), noValues) << name;
+    }
 
     // Not regular files: a FIFO (must not block), a folder, a device through a link.
     const fs::path fifo = mac.tmp() / "Fifo.vst3";
@@ -230,14 +257,23 @@
     fs::create_symlink(good / "Contents/Info.plist", linked / "Contents/Info.plist");
     EXPECT_EQ(valueOf(linked), "a.b");
 
+    // Under the open folder, too, the type of the file decides: the three that are not regular are
+    // refused without blocking, and the link to a regular file is read.
+    for (const fs::path& bundle : {fifo, folder, device}) {
+        EXPECT_EQ(valuesOf(bundle), noValues) << bundle.filename();
+    }
+    EXPECT_EQ(valuesOf(linked), (Values{"a.b", nullopt}));
+
     // Larger than the metadata limit, even though it is a valid list.
     const std::string padding(8 * 1024 * 1024, ' ');
     // The padding alone is 8,388,608 bytes, and the markup and the other entry come on top. The
     // wanted key is present and intact, so the missing value is due to the size.
     const std::string large = bramlet::test::plistBytes(
         {{"CFBundleIdentifier", std::string("a.b")}, {"Padding", padding}}, PlistFormat::xml);
-    EXPECT_EQ(valueOf(BundleBuilder(mac.tmp() / "Large.vst3").rawInfoPlist(large).build()),
-              nullopt);
+    const fs::path oversized =
+        BundleBuilder(mac.tmp() / "Large.vst3").rawInfoPlist(large).build();
+    EXPECT_EQ(valueOf(oversized), nullopt);
+    EXPECT_EQ(valuesOf(oversized), noValues);
 }
 
 } // namespace
